The control-state tests judge each event only from a form set uniformly on or off, and most window cases look at a few buttons after a click. A control left wrong by the order of events, or an unrelated control changed by the window, can slip through. We want whole-form checks after each step of typical sessions on a bare form, and through the window for opening, running, stopping and closing with every direction choice. The output-pin, refresh, port-closed and firmware-file-chosen cases should check the whole form too. Existing checks must stay as strict.

The control-state functions promise that an event sets exactly its own list of flags, whatever the state before it. A real session is a chain of such events, and what the operator sees at any moment is the sum of them. The tests should therefore state that sum, not only the effect of one event on a form whose widgets all begin alike.

The window cases are narrower still. In `refreshTogglesOpen` the loop compares the `Open_pushButton` flag with `refresh.second` and then checks that refresh itself stays enabled. In `portClosedEnablesOpenWhateverTheScanFound` the call of `on_Close_pushButton_clicked` is followed by checks of the same two buttons and of the console. `uploadFollowsTheFirmwareFileOnly` looks at the upload button after the file is chosen. A handler that touched some other control as well would pass those lines.

The one window case that already looks at the whole form is `windowStartsDisconnected`. It builds a local `disabled` list of eight buttons and the 25 pins, adds `Open_pushButton` when no device was found, and requires everything else to be on. That list is just what the other window cases need as their starting point, so I move it to a constant, `kOffAtStart`, and leave the no-device step to the event table.

On top of that I want a small running expectation. `ExpectedFlags` holds the starting flag for unnamed widgets and a hash of the named ones. Its `apply` overlays the flags of one event, so a later event wins over an earlier one for the same widget, and `wrongIn` passes the result to the existing `mismatches`. `parseFlags` already resolves signs into a hash, so no second notation is needed.

The obvious alternative is to write out the full expected state after each step by hand. That would repeat the event table many times, and a deliberate change to one event would then need corrections in every session. Another is to read the flags after one step and derive the next expectation from them, but then a fault in an early step would become part of the later expectation. Accumulating from the table avoids both problems, because the expectation never reads the widgets.

The table cannot express one thing by itself: a started test also enables the pins of whichever ports have their direction choice at output. `flagsOf` takes those pins as an argument and adds them for `test-started` alone. It also stops with `qFatal` on an event name that the table lacks. Otherwise a misspelt name would yield an empty list and silently add nothing to the expectation, which is a poor way for a test helper to fail.

On the bare form, `eventsOfASessionAddUp` runs four sessions: opening and closing, two tests in a row, a device that goes away after a test, and an upload followed by reopening the port and choosing a file again. Each runs from all on and from all off, because a widget that no event in the session names must keep either start. Both directions are at output, so the pins are switched on by the start of a test and must be off again after the stop.

Checking after each step matters more than checking at the end. If an early event leaves a wrong flag that a later one happens to overwrite, a check at the end sees nothing. The failure text carries the event name and the list of wrong widgets, so the step that went wrong can be read directly from the output.

Through the window, `windowFollowsATestSession` opens the port with the bench, then clicks Run and Sto twice and finally Close. It reuses the rows of `testStartedEnablesTheOutputPins_data`, so both directions are tried at input and at output in all four combinations. The second run is deliberate, since it begins from the flags that a stopped test leaves and not from those of a freshly opened port.

Take the data output row as an example. There `enabledPins` is the list of data pins, `pushButton_2` to `pushButton_9`. Before Run these eight are off through `kOffAtStart`, after Run the expectation has them on, and after Sto it has them off again, while the control pins stay off throughout. The present `testStartedEnablesTheOutputPins` already compares the enabled pins after a start, but on a bare form, with only the two frames checked beside them.

Refreshing gives a second example. The window starts with no port, so the expectation is `kOffAtStart` with `no-device` applied, which turns `Open_pushButton` off. The first refresh lists one device and has `refresh.second` true, so `device-listed` is applied and Open should be on. Suppose the handler also enabled `Run_pushButton` there. The present comparison would still see true equal to true and pass, whereas the whole-form check names `Run_pushButton` because it is in `kOffAtStart`.

The test start case gets the same treatment. After the pin comparison and the checks of `frame` and `frame_2`, the whole form is compared with the `test-started` flags plus `enabledPins`, starting from all off. The explicit pin comparison and the count of 12 stay, because they check the pin lists themselves and do not rely on the table.

In the upload case I add the whole-form check only at the point where the file has just been chosen, when the sum is plain: start, port opened, file chosen. The steps after it include a rejected file, and which flags that path sets apart from the upload button still has to be checked in the upload handler, so I do not state an expectation for it. The existing upload checks in that loop remain as they are.

The window expectations rest on the handlers applying just the matching events. The header of the control-state functions says that this state lives nowhere but in the enabled flags, so that is probably so for Open, Run, Sto and Close. I set the direction choices with `setChecked` on the radio buttons, as the form cases do, which keeps the setup independent of mouse handling and needs only `QRadioButton` as a further include. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which controls each event enables or disables, on a bare form and through the window.
+// Which controls each event enables or disables, alone and in the order of a session, on a bare
+// form and through the window.
 #include "control_states.h"
 #include "db25_pins.h"
 #include "fake_host.h"
@@ -13,6 +14,7 @@
 #include "ui_mainwindow.h"
 #include "window_access.h"
 
+#include <QRadioButton>
 #include <QtTest>
 
 #include <functional>
@@ -21,9 +23,11 @@
 // widget's own enabled flag. The Form cases apply one event function to a bare generated UI: every
 // widget is first set all on or all off, the event runs, and mismatches compares every form widget
 // with the "+name"/"-name" table from eventFlags, expecting unlisted widgets to keep their
-// starting flag. The window cases drive MainWindow with a FakeHost port list or a DeviceBench with
-// an opened port, then check Open, refresh and UploadFirmware after clicks. The metatype
-// declaration lets QList of SerialPortEntry serve as a QTest data column.
+// starting flag. The session cases apply several events in a row and compare the whole form after
+// each one with ExpectedFlags, which adds up the same table. The window cases drive MainWindow
+// with a FakeHost port list or a DeviceBench with an opened port, then check single buttons and,
+// again with ExpectedFlags, the whole form after clicks. The metatype declaration lets QList of
+// SerialPortEntry serve as a QTest data column.
 Q_DECLARE_METATYPE(host::SerialPortEntry)
 
 using namespace testsupport;
@@ -73,6 +77,12 @@
 // The containers of the DEFAULTS choices; port-opened and test-stopped enable them and
 // test-started disables them.
 const QStringList kDefaultsContainers = {"groupBox_2", "groupBox_3", "groupBox_6", "frame_5"};
+// What a window that has just found a device keeps disabled: the form's own "off" flags, then
+// start-up. Every other widget is on.
+const QStringList kOffAtStart =
+    QStringList{"Close_pushButton", "Run_pushButton", "Sto_pushButton", "set_pushButton",
+                "OpenFirmware",     "UploadFirmware", "Defaults_set",   "Defaults_read"} +
+    pinRange(1, 25);
 
 // "+name" enables the widget, "-name" disables it.
 QStringList on(const QStringList &names)
@@ -179,6 +189,48 @@
     return parsed;
 }
 
+// The flags one event sets, as "+name"/"-name". A started test also enables outputPins, the pins
+// of the ports whose direction choice is at "Output"; for any other event they are ignored.
+QStringList flagsOf(const QString &event, const QStringList &outputPins = {})
+{
+    const QMap<QString, QStringList> table = eventFlags();
+    // A misspelt event would silently add nothing to the expectation.
+    if (!table.contains(event))
+        qFatal("no event %s", qPrintable(event));
+    QStringList flags = table.value(event);
+    if (event == QLatin1String("test-started"))
+        flags += on(outputPins);
+    return flags;
+}
+
+// The flags that a run of events should leave, added up from the table and never read back from
+// the widgets, so a fault in one step cannot become the expectation of the next.
+class ExpectedFlags {
+public:
+    // Every widget starts at startEnabled, except where flags says otherwise.
+    explicit ExpectedFlags(bool startEnabled, const QStringList &flags = {})
+        : startEnabled_(startEnabled), flags_(parseFlags(flags))
+    {
+    }
+
+    // The event's flags replace earlier ones; all others stay.
+    void apply(const QString &event, const QStringList &outputPins = {})
+    {
+        const QHash<QString, bool> changed = parseFlags(flagsOf(event, outputPins));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            flags_.insert(it.key(), it.value());
+    }
+
+    QStringList wrongIn(const QWidget &window) const
+    {
+        return mismatches(window, flags_, startEnabled_);
+    }
+
+private:
+    bool startEnabled_;
+    QHash<QString, bool> flags_;
+};
+
 } // namespace
 
 class ControlStatesTest : public QObject {
@@ -194,11 +246,15 @@
     void testStartedEnablesTheOutputPins_data();
     void testStartedEnablesTheOutputPins();
     void noEventEnablesAStatusOrGroundPin();
+    void eventsOfASessionAddUp_data();
+    void eventsOfASessionAddUp();
     void windowStartsDisconnected_data();
     void windowStartsDisconnected();
     void refreshTogglesOpen();
     void portClosedEnablesOpenWhateverTheScanFound();
     void uploadFollowsTheFirmwareFileOnly();
+    void windowFollowsATestSession_data();
+    void windowFollowsATestSession();
 };
 
 void ControlStatesTest::eachEventSetsExactlyItsFlags_data()
@@ -275,6 +331,9 @@
     QCOMPARE(enabled, enabledPins);
     QVERIFY(ownFlag(form.ui.frame));
     QVERIFY(ownFlag(form.ui.frame_2));
+    // The pins come on top of the event's other flags and change nothing else.
+    const QStringList flags = flagsOf("test-started", enabledPins);
+    QCOMPARE(mismatches(form.window, parseFlags(flags), false), QStringList());
     // Pins the total as a check on the pin lists themselves, not only on the event.
     if (dataOutput && controlOutput)
         QCOMPARE(enabled.size(), 12);
@@ -297,6 +356,52 @@
     }
 }
 
+void ControlStatesTest::eventsOfASessionAddUp_data()
+{
+    QTest::addColumn<bool>("startEnabled");
+    QTest::addColumn<QStringList>("session");
+
+    const QStringList opened = {"start-up", "device-listed", "port-opened"};
+    const QMap<QString, QStringList> sessions = {
+        {"open and close", opened + QStringList{"port-closed"}},
+        {"two tests", opened + QStringList{"test-started", "test-stopped", "test-started",
+                                           "test-stopped", "port-closed"}},
+        {"device gone after a test",
+         opened + QStringList{"test-started", "test-stopped", "port-closed", "no-device"}},
+        {"upload and reopen",
+         opened + QStringList{"firmware-file-chosen", "upload-started", "port-closed",
+                              "port-opened", "firmware-file-chosen"}},
+    };
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        for (bool start : {true, false}) {
+            const QByteArray row = it.key().toLatin1() + (start ? " from all on" : " from all off");
+            QTest::newRow(row.constData()) << start << it.value();
+        }
+    }
+}
+
+void ControlStatesTest::eventsOfASessionAddUp()
+{
+    QFETCH(bool, startEnabled);
+    QFETCH(QStringList, session);
+
+    Form form;
+    // Both directions at output, so that a stopped test has pins to take back.
+    form.ui.radioButton_2->setChecked(true);
+    form.ui.radioButton_4->setChecked(true);
+    setAll(form.window, startEnabled);
+
+    ExpectedFlags expected(startEnabled);
+    // Checked after each event: a later one could hide a wrong flag by overwriting it.
+    for (const QString &event : session) {
+        events().value(event)(form.ui);
+        expected.apply(event, kDataPinNames + kControlPinNames);
+        const QStringList wrong = expected.wrongIn(form.window);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(event + QLatin1String(": ") + wrong.join(QStringLiteral(", "))));
+    }
+}
+
 void ControlStatesTest::windowStartsDisconnected_data()
 {
     QTest::addColumn<QList<host::SerialPortEntry>>("ports");
@@ -324,15 +429,12 @@
     // found.
     QCOMPARE(consoleText(window), console);
 
-    // The form's own "off" flags, then start-up, then no-device when nothing was found.
-    QStringList disabled = {"Close_pushButton", "Run_pushButton", "Sto_pushButton",
-                            "set_pushButton",   "OpenFirmware",   "UploadFirmware",
-                            "Defaults_set",     "Defaults_read"};
-    disabled += pinRange(1, 25);
+    // With true as the default, every widget absent from kOffAtStart must be on, except that
+    // no-device follows when nothing was found.
+    ExpectedFlags expected(true, off(kOffAtStart));
     if (!openEnabled)
-        disabled << "Open_pushButton";
-    // With true as the default, every widget absent from the disabled list must be on.
-    QCOMPARE(mismatches(window, parseFlags(off(disabled)), true), QStringList());
+        expected.apply("no-device");
+    QCOMPARE(expected.wrongIn(window), QStringList());
 
     // Disconnected: the DEFAULTS choices are usable, their buttons are not.
     QVERIFY(child<QWidget>(window, "default_D0")->isEnabled());
@@ -346,6 +448,8 @@
     MainWindow window;
     auto *open = child<QWidget>(window, "Open_pushButton");
     QVERIFY(!open->isEnabled());
+    ExpectedFlags expected(true, off(kOffAtStart));
+    expected.apply("no-device");
 
     // Each pair is the port list the next refresh sees and whether Open should then be enabled;
     // the third list must not count as the device.
@@ -360,6 +464,9 @@
         host.setPorts(refresh.first);
         click(window, "refresh_pushButton");
         QCOMPARE(open->isEnabled(), refresh.second);
+        // Nothing but Open may follow the scan.
+        expected.apply(refresh.second ? "device-listed" : "no-device");
+        QCOMPARE(expected.wrongIn(window), QStringList());
         // refresh must remain clickable whatever the scan returned.
         QVERIFY(child<QWidget>(window, "refresh_pushButton")->isEnabled());
     }
@@ -373,6 +480,10 @@
 
     // The end of a firmware upload applies port-closed without a click.
     QVERIFY(QMetaObject::invokeMethod(&window, "on_Close_pushButton_clicked"));
+    ExpectedFlags expected(true, off(kOffAtStart));
+    expected.apply("no-device");
+    expected.apply("port-closed");
+    QCOMPARE(expected.wrongIn(window), QStringList());
     QVERIFY(child<QWidget>(window, "Open_pushButton")->isEnabled());
     QVERIFY(child<QWidget>(window, "refresh_pushButton")->isEnabled());
     QVERIFY(consoleText(window).endsWith(QLatin1String("Close port\n")));
@@ -391,6 +502,10 @@
     // A file that passes the dialog but not the upload.
     FirmwareFileChoice choice(QStringLiteral("/tmp/notes.txt"));
     click(window, "OpenFirmware");
+    ExpectedFlags expected(true, off(kOffAtStart));
+    expected.apply("port-opened");
+    expected.apply("firmware-file-chosen");
+    QCOMPARE(expected.wrongIn(window), QStringList());
     QVERIFY(upload->isEnabled());
 
     // A test, a rejected file, a cancelled dialog and a closed port all leave it enabled.
@@ -414,5 +529,46 @@
     QVERIFY(upload->isEnabled());
 }
 
+void ControlStatesTest::windowFollowsATestSession_data()
+{
+    // The same direction choices and pins as on the bare form.
+    testStartedEnablesTheOutputPins_data();
+}
+
+void ControlStatesTest::windowFollowsATestSession()
+{
+    QFETCH(bool, dataOutput);
+    QFETCH(bool, controlOutput);
+    QFETCH(QStringList, enabledPins);
+
+    DeviceBench bench;
+    const MainWindow &window = bench.window();
+    child<QRadioButton>(window, dataOutput ? "radioButton_2" : "radioButton")->setChecked(true);
+    child<QRadioButton>(window, controlOutput ? "radioButton_4" : "radioButton_3")
+        ->setChecked(true);
+    // The bench lists a device, so Open starts enabled.
+    ExpectedFlags expected(true, off(kOffAtStart));
+    QCOMPARE(expected.wrongIn(window), QStringList());
+
+    QVERIFY(bench.openPort());
+    expected.apply("port-opened");
+    QCOMPARE(expected.wrongIn(window), QStringList());
+
+    // Each pair is the button to click and the event it stands for. The second test starts from
+    // what the first one left.
+    const QList<QPair<const char *, QString>> steps = {
+        {"Run_pushButton", "test-started"}, {"Sto_pushButton", "test-stopped"},
+        {"Run_pushButton", "test-started"}, {"Sto_pushButton", "test-stopped"},
+        {"Close_pushButton", "port-closed"},
+    };
+    for (const auto &step : steps) {
+        click(window, step.first);
+        expected.apply(step.second, enabledPins);
+        const QStringList wrong = expected.wrongIn(window);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(step.second + QLatin1String(": ") + wrong.join(QStringLiteral(", "))));
+    }
+}
+
 QTEST_MAIN(ControlStatesTest)
 #include "tst_control_states.moc"
